The update flow test covers an update the user agrees to, but not one they back out of at the confirmation. Cancelling there should leave the installed programs as they were, keep the running Tovel Cove open and request no restart. Please cover that case end to end, because an update that goes ahead after a "no" would close a program the user is still working in.

The header comment describes one path: the feed is read, the dialog and the confirmation are answered, the running instance closes, the install script runs and Tovel Cove starts again. Nothing in that description covers a refusal. The served-update fixture leans the same way, since its `install` helper scripts `DialogResult::Ok` before it activates the button. If the updater ignored the answer and went ahead regardless, a flow that always says OK would still pass.

I want a second case that differs in the answer and otherwise uses the same real pieces: a signed package on the test server, the headless UI and a running stand-in. Since the `install` helper always confirms, the new case scripts `DialogResult::Cancel` itself, activates the Install button and pumps until one message box has been shown. I prefer this to giving the helper a parameter, because that would change a header for the sake of one caller. The new case lays out just the two programs it needs, `tovel-cove` and `tovel-cove-updater`, so sharing a set-up function would gain little.

The delicate part is checking that something does not happen. Looking at the files straight after the box appears would prove little, because the answer's callback and any work on other threads may still be pending. The case therefore keeps pumping the UI for 500 ms while it watches the `starts` file for "closed", and it expects that wait to fail. A fixed limit suits this, as `wait_until` stretches just its default limit in sanitizer builds. An install that began later than that would slip through, but a longer wait would slow down every run. I also check that the recorded answer is Cancel, since the headless backend leaves it empty while a box is open. Without that check, a box nobody had answered would look like a successful refusal.

With OK scripted, the expected result is a `starts` file with one "closed" and an updater file that reads "the updater of 0.1.11". With Cancel scripted, the new case expects no "closed" at all, `broker.wait(0ms)` returning nothing because the process still runs, and the updater file still reading "the updater of 0.1.10". It also expects `relaunch_requested` to be false. I do not assert anything about `quit_requested`, because the updater may reasonably decide to end itself after a refusal, and that is a separate question from leaving the installation alone.

The case skips without an ordinary user, because the package runner probably depends on that just as a full install does. It ends by resetting `served` before `tc::shutdown_ui()`, so that the library's cleanup and its last pump happen while the UI still exists. The stand-in needs no explicit close, because `Child` kills and reaps it on destruction. The header comment gains a sentence about the cancelled confirmation, so that it describes both cases.

@@ -2,7 +2,8 @@
 // test HTTPS feed, its dialog and the confirmation on the headless UI, a
 // running Tovel Cove (a stand-in with the broker's update watch) closed, the
 // signed package's install script run by the package runner in the
-// installation folder, and Tovel Cove started again once.
+// installation folder, and Tovel Cove started again once. A cancelled
+// confirmation leaves the installed programs and the running one alone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -111,4 +112,41 @@
   tc::shutdown_ui();
 }
 
+TEST(UpdateFlow, ACancelledConfirmationLeavesTheInstallationAndTheRunningInstanceAlone) {
+  if (!tc::updater::test::running_as_user()) GTEST_SKIP() << "needs an ordinary user (scripts/test-users)";
+  tc::test::PrivateFolders folders;
+  tc::test::TempDir prefix, work, cache;
+  folders.environment().set("XDG_CACHE_HOME", cache.path().string());
+  auto backend = tc::ui::HeadlessBackend::create();
+  tc::initialize_ui(backend);
+
+  const fs::path install = prefix / "libexec" / "tovel-cove";
+  fs::create_directories(install);
+  fs::copy_file(TC_STANDIN_BROKER, install / "tovel-cove");
+  std::ofstream(install / "tovel-cove-updater") << "the updater of 0.1.10\n";
+  tc::test::Child broker({(install / "tovel-cove").string()});
+  ASSERT_TRUE(tc::test::wait_until([&] { return count_of(read_text(install / "starts"), "running") == 1; }));
+
+  std::optional<tc::test::ServedUpdate> served;
+  served.emplace("0.1.11", make_release(work), install, *backend);
+  tc::ui::Button* install_button = served->check();
+  ASSERT_NE(install_button, nullptr);
+  backend->script_answer(tc::ui::DialogResult::Cancel);
+  install_button->activate();
+  ASSERT_TRUE(served->pump_until([&] { return backend->messages().size() == 1; }));
+
+  // Time enough for an install that goes ahead all the same to show.
+  EXPECT_FALSE(tc::test::wait_until([&] {
+    backend->pump();
+    return count_of(read_text(install / "starts"), "closed") != 0;
+  }, 500ms));
+  EXPECT_EQ(backend->messages()[0].answer, tc::ui::DialogResult::Cancel);
+  EXPECT_FALSE(broker.wait(0ms).has_value()) << "the running instance ended";
+  EXPECT_EQ(read_text(install / "tovel-cove-updater"), "the updater of 0.1.10\n");
+  EXPECT_FALSE(served->updater.relaunch_requested);
+
+  served.reset();
+  tc::shutdown_ui();
+}
+
 }  // namespace
